The language store tests take their texts from the built-in language files and never check several things the language menu and the windows depend on. Unchecked are the name a language gives itself, lookups in a named section, the parsed current file, the exact contents and order of the language list, and the free lookup functions of the installed store. A regression there would pass unnoticed. Please cover these, using language files whose contents the tests define themselves, so that expected values are exact and do not depend on the shipped translations. The program's behaviour must stay as it is.

The store has a wider interface than these tests exercise. OwnName, GetLangText, CurrentFile, HasLanguageFile and the free functions behind Install are all public, and the language menu and window translation probably rely on them. Since the tests never call them, a mistake in any of them would go unseen.

The language list shows the weakness best. In the present loop, each listed path is turned into a code, and DisplayName(code) must not be empty. That check says something about the entries that are in the list, but nothing about entries that should be there and are missing, entries that should not be there, or their order. If the list lost one of its languages, the loop would simply run one time fewer and still pass.

The built-in files are an awkward basis for a sharper check. Their contents belong to the translators, so an exact expected list would have to change whenever a language is added or gains a name. I prefer files whose contents stand in the test itself. The store works on a directory of its own, LangDir() ends with a separator, and file names follow programName + ".l" + code, so a test can put another file beside the built-in ones.

The alternative is to pass the store a different set of built-in languages. That would need a new constructor or a seam in the program only for tests, and the header would have to change with it. Writing a file needs neither, and it goes through the same path as a shipped file: found by its code, loaded, and looked up.

So the fixture gets two helpers. AddLanguage writes a file for a given code into the store's directory and asserts that the write succeeded, because a failed write would otherwise show up later as a puzzling lookup result. ListedCodes turns the language list into codes in list order, so that a whole list can be compared at once.

There is one trap with such files. The store keeps parsed files by path, so a file rewritten after its first read could still give its old contents. For this reason each new test writes its files before it reads those codes, and the comment on AddLanguage says so.

I make up three languages. The file for "zz" has its own name, "Zedish", an English name, some messages and a section called TestWindow. The file for "yy" has no name for itself and none in English, but it does have one in "zz". The file for "xx" has an empty Name_zz. No built-in file should mention "zz", since the shipped codes are b5, cn, en, pl and kr.

This makes the list test exact. With "zz" current, the list must be "yy" and then "zz": "xx" is left out because its name is empty, and the built-in files are left out because they have no Name_zz. I write "zz" first, so the order of creation differs from the sorted order. With English current, "zz" must be listed once and "yy" must not be listed, because only the former has a Name_en.

For names, OwnName("zz") must be "Zedish" whether English, cn or zz is current. That is the point of the function: users must find their own language even when they cannot read the current one. For "yy" the store has to fall back to the current language's name for it, which is "Wye" when "zz" is current. I put that name in both files, because whether DisplayName reads the named language's file or the current one still has to be checked, and this test should not depend on the answer. The header gives "English" and "Polski" as the names the shipped files carry, so I check these two as well, before and after a switch.

The lookup test starts in English on purpose. GetStrRes keeps looked-up values in a cache, so IDS_WARNING is read as "Warning" first and must then read "Beware" once "zz" is current. After switching back it must be "Warning" again. Without the first lookup, a cache that survives the switch to "zz" would not be caught in this test until the switch back. IDS_CHECKSUCC is missing from the "zz" file, so it must come back empty there, even though English has it.

The same test checks escapes in a whole value. In the "zz" file, IDS_ERROR is "line$bone$nx$c1$tend", and GetStrRes must give "line one", CR LF, "x=1", a tab and "end". GetLangText expands too, so Hint in TestWindow, stored as "a$cb", must read "a=b". For CurrentFile I compare only a value without escapes, since the document is for reading the file and expansion belongs to the lookup functions.

CurrentFile returns a shared pointer to a const document. A window may hold on to it while the language changes, so the test keeps the English document across the switch and still reads "Warning" from it. Two calls in the same language should give the same document, because the header promises that it is parsed once per language.

The free functions need some care, because the installed store is process-wide. The test remembers what Installed() returned, installs its own store, checks both lookups, then installs nullptr and expects GetStrRes to be empty. At the end it puts the remembered pointer back. I use EXPECT rather than ASSERT between these steps, so that a failed check does not skip the restore and leave a pointer to a destroyed store behind.

A few existing tests gain small checks along the same lines. Each built-in code must have a language file, and FilePathFor must lead to the file whose size is already compared. The "jp" case now states that no such file exists before the fallback and that a section lookup afterwards reads the English text. The list loop also requires an own name for each entry. Finally, a file added to one store must not appear in another, where choosing its code ends in "en". The existing checks all stay, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Tests ExpandEscapes and TStrResource. TStrResource writes the built-in language files into a
  * private directory under the fixture's tmp_, looks up strings by key in the current language, and
  * removes the directory when destroyed. Further tests cover switching language with a fallback to
- * English, and the language list. Others cover lookups from several threads during switches, and
+ * English, and the language list. Some tests add language files with known contents to the store's
+ * directory, to pin section lookups, language names, the list and the installed store. Others cover
+ * lookups from several threads during switches, and
  * RemoveStaleLangDirs, which removes directories left by processes that no longer run.
  */
 #include "shell/StrResource.h"
 
 #include "lang/BuiltinLanguages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +53,22 @@
         fs::create_directories(tmp_);
     }
     void TearDown() override { fs::remove_all(tmp_); }
+    // Writes a language file with known contents beside the built-in ones. Call it before the store
+    // first reads that code: the store keeps the files it has parsed.
+    static void AddLanguage(const TStrResource& store, const std::string& code,
+                            const std::string& text) {
+        std::ofstream file(store.LangDir() + "quillmoor.l" + code, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << code;
+    }
+    // The codes of the language list, in list order.
+    static std::vector<std::string> ListedCodes(const TStrResource& store) {
+        std::vector<std::string> codes;
+        for (const auto& path : store.BuildLanguageList())
+            codes.push_back(TStrResource::CodeOfFile(path));
+        return codes;
+    }
     fs::path tmp_;
 };
 
@@ -65,6 +84,10 @@
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
         for (const auto& item : qm::lang::BuiltinLanguages()) {
             EXPECT_EQ(fs::file_size(dir + "quillmoor.l" + std::string(item.code)), item.data.size());
+            EXPECT_TRUE(store.HasLanguageFile(item.code)) << item.code;
+            EXPECT_TRUE(fs::equivalent(store.FilePathFor(item.code),
+                                       dir + "quillmoor.l" + std::string(item.code)))
+                << item.code;
         }
         // A second instance gets a directory of its own: the first one's files stay.
         TStrResource second("quillmoor", tmp_.string());
@@ -101,9 +124,12 @@
     EXPECT_FALSE(store.GetStrRes("IDS_WARNING").empty());
 
     // A code without a file (a stored "jp", or a damaged option file) falls back to English.
+    EXPECT_FALSE(store.HasLanguageFile("jp"));
     store.SetLanguage("jp");
     EXPECT_EQ(store.Code(), "en");
     EXPECT_EQ(store.GetStrRes("IDS_WARNING"), "Warning");
+    EXPECT_EQ(store.GetLangText("StrRes", "IDS_WARNING"), "Warning");
+    EXPECT_EQ(store.LangFilePath(), store.FilePathFor("en"));
     // A code shaped like a path also ends as "en".
     store.SetLanguage("../../etc/passwd");
     EXPECT_EQ(store.Code(), "en");
@@ -118,8 +144,115 @@
         // Each listed code needs a display name in the current language.
         std::string code = TStrResource::CodeOfFile(path);
         EXPECT_FALSE(store.DisplayName(code).empty()) << code;
+        EXPECT_FALSE(store.OwnName(code).empty()) << code;
     }
     EXPECT_EQ(TStrResource::CodeOfFile("/x/quillmoor.lcn"), "cn");
+}
+
+// Made-up languages, so that the expected values do not depend on the shipped translations.
+// "zz" names itself and has an English name.
+const char* const kZzFile = "[Global]\r\n"
+                            "Name_zz=Zedish\r\n"
+                            "Name_en=Zed\r\n"
+                            "Name_yy=Wye\r\n"
+                            "[StrRes]\r\n"
+                            "IDS_WARNING=Beware\r\n"
+                            "IDS_ERROR=line$bone$nx$c1$tend\r\n"
+                            "[TestWindow]\r\n"
+                            "Caption=Known window\r\n"
+                            "Hint=a$cb\r\n";
+// "yy" has a name in "zz" only, none for itself.
+const char* const kYyFile = "[Global]\r\n"
+                            "Name_zz=Wye\r\n";
+// "xx" has an empty name in "zz".
+const char* const kXxFile = "[Global]\r\n"
+                            "Name_zz=\r\n";
+
+TEST_F(StrResourceTest, LookupsReadTheCurrentFile) {
+    TStrResource store("quillmoor", tmp_.string());
+    AddLanguage(store, "zz", kZzFile);
+    // English is read first, so a text kept from it would show after the switch.
+    EXPECT_EQ(store.GetStrRes("IDS_WARNING"), "Warning");
+    EXPECT_TRUE(store.GetLangText("TestWindow", "Hint").empty());
+    auto english = store.CurrentFile();
+    ASSERT_NE(english, nullptr);
+
+    store.SetLanguage("zz");
+    EXPECT_EQ(store.Code(), "zz");
+    EXPECT_EQ(store.GetStrRes("IDS_WARNING"), "Beware");
+    EXPECT_EQ(store.GetStrRes("IDS_ERROR"), "line one\r\nx=1\tend");
+    // A key that only the English file has is missing here.
+    EXPECT_TRUE(store.GetStrRes("IDS_CHECKSUCC").empty());
+    EXPECT_EQ(store.GetLangText("TestWindow", "Hint"), "a=b");
+    EXPECT_TRUE(store.GetLangText("TestWindow", "NoSuchKey").empty());
+
+    auto known = store.CurrentFile();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->ReadString("TestWindow", "Caption", "missing"), "Known window");
+    EXPECT_EQ(store.CurrentFile(), known); // parsed once per language
+    // The document taken before the switch is still the English one.
+    EXPECT_EQ(english->ReadString("StrRes", "IDS_WARNING", "missing"), "Warning");
+    EXPECT_FALSE(english->HasSection("TestWindow"));
+
+    store.SetLanguage("en");
+    EXPECT_EQ(store.GetStrRes("IDS_WARNING"), "Warning");
+}
+
+TEST_F(StrResourceTest, ALanguageKeepsItsOwnNameWhateverTheCurrentLanguage) {
+    TStrResource store("quillmoor", tmp_.string());
+    AddLanguage(store, "zz", kZzFile);
+    AddLanguage(store, "yy", kYyFile);
+    for (const char* current : {"en", "cn", "zz"}) {
+        store.SetLanguage(current);
+        EXPECT_EQ(store.OwnName("zz"), "Zedish") << current;
+        EXPECT_EQ(store.OwnName("en"), "English") << current;
+        EXPECT_EQ(store.OwnName("pl"), "Polski") << current;
+    }
+    // "yy" does not name itself, so the name it has in the current language, "zz", is used.
+    EXPECT_EQ(store.DisplayName("yy"), "Wye");
+    EXPECT_EQ(store.OwnName("yy"), "Wye");
+}
+
+TEST_F(StrResourceTest, LanguageListIsSortedAndFollowsTheCurrentLanguage) {
+    TStrResource store("quillmoor", tmp_.string());
+    // Written in another order than the list has to give.
+    AddLanguage(store, "zz", kZzFile);
+    AddLanguage(store, "yy", kYyFile);
+    AddLanguage(store, "xx", kXxFile);
+    auto codes = ListedCodes(store);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "en"), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "zz"), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "yy"), 0); // no English name
+
+    // The built-in files have no name in "zz", and the one in "xx" is empty.
+    store.SetLanguage("zz");
+    EXPECT_EQ(ListedCodes(store), (std::vector<std::string>{"yy", "zz"}));
+}
+
+TEST_F(StrResourceTest, AnAddedLanguageBelongsToItsStoreAlone) {
+    TStrResource store("quillmoor", tmp_.string());
+    TStrResource second("quillmoor", tmp_.string());
+    AddLanguage(store, "zz", kZzFile);
+    EXPECT_TRUE(store.HasLanguageFile("zz"));
+    EXPECT_FALSE(second.HasLanguageFile("zz"));
+    second.SetLanguage("zz");
+    EXPECT_EQ(second.Code(), "en");
+}
+
+TEST_F(StrResourceTest, FreeLookupsUseTheInstalledStore) {
+    TStrResource store("quillmoor", tmp_.string());
+    AddLanguage(store, "zz", kZzFile);
+    store.SetLanguage("zz");
+    // The installed store is process-wide, so the one found here is put back at the end.
+    TStrResource* before = TStrResource::Installed();
+    TStrResource::Install(&store);
+    EXPECT_EQ(TStrResource::Installed(), &store);
+    EXPECT_EQ(qm::GetStrRes("IDS_WARNING"), "Beware");
+    EXPECT_EQ(qm::GetLangText("TestWindow", "Hint"), "a=b");
+    TStrResource::Install(nullptr);
+    EXPECT_TRUE(qm::GetStrRes("IDS_WARNING").empty());
+    TStrResource::Install(before);
 }
 
 TEST_F(StrResourceTest, LookupsFromManyThreadsWhileTheLanguageChanges) {
